The drag benchmark overstates how well the gantry follows the slider. When the program misses a reply and writes the same move command again, that repeat counts as another move. It also cuts short the longest time without a new move, so a stalled gantry can look lively on a slow machine. A move command repeated in succession should count once in both figures.

The `watch` lambda in `drag` takes its count from `motiontest::gantryMoves`, which adds one for every high, medium or low accuracy move command that went out on the bus for `DriverxyCmd`. That is a count of frames, not of destinations. The program writes a command again when it misses the response, and the simulator's node model acknowledges such a repeat while the command runs without restarting it. The repeat therefore sends the gantry nowhere new, yet `now` differs from `moves` and the lambda treats it as a fresh move.

Two figures suffer. Suppose the bus carries move A, move A again and then move B: the present count is 3, although the gantry got two destinations. Suppose also that A goes out at 100 ms, its repeat at 400 ms and B at 700 ms. Provided `lastMoveMs` takes the time of each counted move, the longest stretch recorded among these is 300 ms, while the gantry really waited 600 ms for something new. Both errors flatter the result, and they do so when replies are slow, which is when a benchmark of following should be strictest.

I count in this file with a small function that walks the same bus commands, keeps the three move modes and skips a move whose whole payload equals that of the move before it. For the sequence above it gives 2, and since `now` does not change on the repeat, the stretch without a new move runs on to 600 ms. Changing `gantryMoves` itself is not attractive: it is a shared test helper whose contract is to count the moves put on the bus, and other suites may rely on seeing repeats. The counter in `Gantry::moves` is tempting, because a repeat during a running move is not carried out again. However, its declaration does not say exactly what it counts, and a repeat that arrives after the move has finished might be executed and counted once more. The payloads on the bus settle the question without depending on that timing.

I compare only with the previous move, not with all earlier ones. A sequence A, B, A is three real moves and must stay three. Other commands to the drive are passed over before the comparison, so one that falls between a move and its repeat does not hide the repeat. A move to the same point in another accuracy mode has a different first byte and still counts. The first move always counts, whatever its bytes are, because the comparison applies only once `n` is above zero.

This rests on a repeat carrying the same eight bytes as the first write. That is probably so, since `nozzleCommands` in the motion harness also folds successive equal commands into one, but a running counter in the drive's payload would defeat it, and that is worth checking. A test should pin down three sequences: A, A, B gives 2; A, B, A gives 3; and an empty trace gives 0. Without any repeats, the new count equals the old one.

@@ -25,6 +25,24 @@
     qint64 longestStillMs = 0, settleMs = -1;
 };
 
+// The moves that gave the gantry something new to do. The program writes a command again when it
+// misses the reply, and the drive only acknowledges the copy: a move command equal to the move
+// before it counts once (motiontest::gantryMoves counts every frame on the bus).
+int newMoves(sim::BridgeCore& core)
+{
+    int n = 0;
+    sim::Payload last{};
+    for (const motiontest::BusCommand& c : motiontest::commandsTo(core, DriverxyCmd)) {
+        const int id = c.data[0];
+        if (id != DriverxyCmd_HIGH_MODE && id != DriverxyCmd_MID_MODE && id != DriverxyCmd_LOW_MODE)
+            continue;
+        if (n == 0 || c.data != last)
+            ++n;
+        last = c.data;
+    }
+    return n;
+}
+
 Figures drag(servicetest::ServiceRig& rig, int periodMs)
 {
     Figures f;
@@ -35,7 +53,7 @@
     QElapsedTimer clock;
     clock.start();
     auto watch = [&]() {
-        const int now = motiontest::gantryMoves(rig.core());
+        const int now = newMoves(rig.core());
         if (now != moves) {
             moves = now;
             f.longestStillMs = std::max(f.longestStillMs, clock.elapsed() - lastMoveMs);
